The query tests stay away from the awkward edges of what a caller can ask. A ray's limit is tried only well short of the first box, and switching a collider off is checked only with a sphere. Please cover these cases:

- a layer mask that lets nothing through, or only a trigger when triggers are left out
- ray limits just before and just past a face
- rays that start in a gap or pass beside the row
- colliders or objects switched off, moved meanwhile and switched back on
- a capsule given a height shorter than its two caps

Existing checks must stay.

The present checks settle the ordinary answers and leave the borders open. The only ray limit tried that ends short of a box is 4.0, which should find nothing because the first box's near face is 4.5 away. A limit wrong by a third of a unit would still pass. Switching a collider off is followed by one overlapSphere call and no ray, and the capsule check uses a height well above what its caps need. Each of these is a place where a query could go wrong while the suite stays green.

The need is for tests, not for different behaviour, so I keep every existing expectation and add new ones beside them. I put most of them in the tests that already own the subject, because the scene they need is already built there. Only the short capsule gets its own test, since it wants an unscaled, unrotated object, and the scaled one would mix two effects in one number.

For masks, two cases belong together. A mask of 0 admits no layer, so a sphere of radius 10 around the row must return an empty list. A mask of 1u << 2 selects only the middle box, and that box is the trigger, so passing false for triggers must also leave nothing. The second case shows that the two filters are combined rather than one replacing the other. I ask the empty mask of a ray as well, because a ray takes the same mask argument.

For limits, I bracket the face instead of hitting it exactly. With the first box's near face at 4.5, a limit of 4.4 must give no hit and 4.6 must give boxes[0]. Today only 4.0 and a far-off 100.0 are tried, so an implementation that stops early or late by a small amount goes unnoticed. I deliberately leave 4.5 itself alone, because the answer there would hang on rounding. The same bracket is worth repeating when layer 1 and triggers are excluded: the last box's near face is at x 5.5, which is 10.5 from the start at x -5, so 10.4 must miss and 10.6 must find boxes[2]. That shows the limit applies to the collider the ray may actually hit.

Two ray positions are also missing. A ray parallel to the row at y 0.6 runs just above boxes that reach y 0.5, and its direction has no y component, which is the awkward case for a slab test if the box is tested that way. It must miss everything. A ray that starts at x 1.5, in the gap, and heads back must hit boxes[0] at distance 1 with a normal of +1 in x. That pins the far side of the box, where the sign of the normal is easy to get wrong.

The switching case continues from the state already reached: boxes[0] is off and has a half extent of 0.1, and boxes[2] is up at y 10. A ray along x must now pass to boxes[1]. With that box's object inactive, the ray must find nothing. When boxes[0] is enabled again, it is hit at 4.9, not 4.5, so its size has survived. Then I move the inactive object to x -2 and activate it, and the ray must hit it at 2.5. A world that kept the placement from before the switch would fail here.

For the capsule, the collider promises that its height is never shorter than the two caps. With radius 0.5 and height 0.5, plain arithmetic gives a half segment of 0.25 - 0.5, which is negative. I expect 0, so the shape is a sphere of radius 0.5. Two overlap calls 1.5 above its centre confirm it: radius 0.9 falls short by 0.1, and radius 1.1 reaches it.

I leave out the cases whose answer I would have to guess, such as a ray that starts inside a box or a direction that is not of unit length. Their rules probably live in the world's implementation and still have to be checked before a test fixes them. Nothing outside the tests has to change, and the new checks use the same calls and tolerances as the old ones.

@@ -43,6 +43,9 @@
     EXPECT_EQ(physics.overlapSphere({3.0f, 0.0f, 0.0f}, 10.0f, 1u << 3), Found{boxes[2]});
     EXPECT_EQ(physics.overlapSphere({3.0f, 0.0f, 0.0f}, 10.0f, PhysicsWorld::allLayers, false),
               (Found{boxes[0], boxes[2]}));
+    // Nothing is left by an empty mask, nor by the trigger's layer alone with triggers left out.
+    EXPECT_EQ(physics.overlapSphere({3.0f, 0.0f, 0.0f}, 10.0f, 0u), Found{});
+    EXPECT_EQ(physics.overlapSphere({3.0f, 0.0f, 0.0f}, 10.0f, 1u << 2, false), Found{});
 }
 
 TEST_F(Queries, QueriesSeeTransformsAndSizesAsTheyAreNowNotAtTheLastStep) {
@@ -54,6 +57,27 @@
     EXPECT_EQ(physics.overlapSphere({0.0f, 0.45f, 0.0f}, 0.2f), std::vector<Collider*>{});
     boxes[0]->setEnabled(false);
     EXPECT_EQ(physics.overlapSphere({0.0f, 0.0f, 0.0f}, 1.0f), std::vector<Collider*>{});
+
+    // Rays pass what is switched off too, whether the collider itself or its whole object.
+    const glm::vec3 from{-5.0f, 0.0f, 0.0f}, along{1.0f, 0.0f, 0.0f};
+    auto hit = physics.raycast(from, along);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, boxes[1]);
+    boxes[1]->sceneObject().setActive(false);
+    EXPECT_FALSE(physics.raycast(from, along));
+    // Back on, the first box still has its new half length of 0.1.
+    boxes[0]->setEnabled(true);
+    hit = physics.raycast(from, along);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, boxes[0]);
+    EXPECT_NEAR(hit->distance, 4.9f, 1e-5f);
+    // Moved while it was off, an object comes back where it stands now.
+    boxes[1]->sceneObject().transform().setPosition({-2.0f, 0.0f, 0.0f});
+    boxes[1]->sceneObject().setActive(true);
+    hit = physics.raycast(from, along);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, boxes[1]);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-5f);
 }
 
 TEST_F(Queries, RaycastGivesTheNearestHitAmongWhatItMayHit) {
@@ -74,7 +98,28 @@
     EXPECT_EQ(hit->collider, boxes[2]);
     EXPECT_NEAR(hit->point.x, 5.5f, 1e-5f);
 
+    // The limit falls just short of a near face or just past it: 4.5 away for the first box,
+    // 10.5 for the last, which is all the ray may hit without layer 1 and triggers.
     EXPECT_FALSE(physics.raycast(from, along, 4.0f));
+    EXPECT_FALSE(physics.raycast(from, along, 4.4f));
+    hit = physics.raycast(from, along, 4.6f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, boxes[0]);
+    EXPECT_FALSE(physics.raycast(from, along, 10.4f, ~(1u << 1), false));
+    hit = physics.raycast(from, along, 10.6f, ~(1u << 1), false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, boxes[2]);
+
+    // From the gap back to the first box, the ray meets the side that faces +x.
+    hit = physics.raycast({1.5f, 0.0f, 0.0f}, -along);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, boxes[0]);
+    EXPECT_NEAR(hit->distance, 1.0f, 1e-5f);
+    EXPECT_NEAR(hit->normal.x, 1.0f, 1e-5f);
+
+    // Just above the boxes, which reach y 0.5, and with a mask that lets nothing through.
+    EXPECT_FALSE(physics.raycast({-5.0f, 0.6f, 0.0f}, along));
+    EXPECT_FALSE(physics.raycast(from, along, 100.0f, 0u));
     EXPECT_FALSE(physics.raycast(from, -along));
     // A zero direction gives no hit instead of an error.
     EXPECT_FALSE(physics.raycast(from, glm::vec3(0.0f)));
@@ -108,5 +153,16 @@
     EXPECT_NEAR(c.halfSegment, 2.0f * 1.0f - 1.5f, 1e-5f);  // half of 2 * 2 long, less the cap
 }
 
+TEST_F(Queries, ACapsuleShorterThanItsTwoCapsIsASphere) {
+    SceneObject& o = object("short", {10.0f, 0.0f, 0.0f});
+    auto& capsule = o.addComponent<CapsuleCollider>(0.5f, 0.5f);
+    const WorldShape c = capsule.worldShape();
+    EXPECT_NEAR(c.radius, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.halfSegment, 0.0f, 1e-5f);
+    // Its top is at y 0.5, so from y 1.5 a sphere needs a radius of 1 to touch it.
+    EXPECT_EQ(physics.overlapSphere({10.0f, 1.5f, 0.0f}, 0.9f), std::vector<Collider*>{});
+    EXPECT_EQ(physics.overlapSphere({10.0f, 1.5f, 0.0f}, 1.1f), std::vector<Collider*>{&capsule});
+}
+
 }  // namespace
 }  // namespace bd
